After a microcontroller write or its verification, slot 1's read-back image can still hold bytes from an earlier monitor. A write that fails leaves the whole old image in place, and a read that fails partway leaves the old bytes behind the new ones. With an image size of 0, an old header is even enough for the verification to report good without reading anything. The read-back image should hold only what the current monitor returned in the latest pass, with zeros elsewhere, and a verification that reads nothing must fail. Bus traffic and log texts should otherwise stay as they are.

`McuReadVerify` stores each byte with `slot1.readBackImage[i] = int(value & 0xFF)` and never resets the image beforehand. The image lives in the slot, and the slot outlives any single monitor, so whatever the previous unit left there stays until a successful read overwrites that particular cell. Everything after the read loop then treats the image as the current monitor's answer.

The simplest case is a read that fails halfway. Suppose an earlier unit filled cells 0 to 127, and on the next unit the transaction for `i` equal to 40 fails. The present code logs ": Read Error!!!" and returns false with cells 0 to 39 from the new monitor and cells 40 to 127 from the old one. Nothing marks the boundary, so anyone who inspects the image afterwards sees a plausible EDID that no monitor ever held. With the image cleared at the start of the pass, the same failure leaves cells 0 to 39 as read and zeros from cell 40 on.

The second case gives a wrong verdict. On the EEPROM path `length` is `std::clamp(slot1.imageSize, 0, 256)`, which is 0 when the image size is 0. The read loop then runs no iteration, and `HeaderPresent` looks at whatever is in the image. If an earlier monitor left a valid header there, the check passes, `FirstDifference` over 0 cells returns -1, and the verification succeeds without a single transaction. After the change the image is all zeros at that point, the fixed EDID header is missing, and the result is ": Head Error!!!" and false. The image size should be 128 or 256 once a file is loaded, so this is an edge case, but a verification should not depend on that to avoid a false pass.

The third case is in `McuWrite`. When one of its messages is refused, it returns before any verification, so the read-back image is still entirely the previous unit's. Clearing only inside the verification would miss this path, so I also clear the image at the start of `McuWrite`, before the first message goes out. The later clear inside the verification then costs nothing that matters, because filling 256 integers is negligible next to even one bus transaction.

I considered clearing each cell just before its own read, which is what `ReadBackEeprom` in the transaction header promises. That protects the cell whose read fails, but not the cells behind it, and it does nothing when the length is 0. I also considered clearing only the first `length` cells, but that has the same hole at length 0, and with `SaveKind::Both` it would leave cells 128 to 255 from an earlier 256-byte read. Clearing the whole usable image handles all of these with one rule that is easy to state.

The image has 257 cells, and its declaration says that the last one is a spare that is never written. A plain `fill` on the array would break that statement, so I clear `kImageCells - 1` cells. The same constant replaces the literal 256 in the clamp, since both express the largest image a slot can hold.

The clear belongs at the start of every pass, not once at the start of the verification. A mismatch starts another pass, and if that pass hits a failed transaction, the cells it did not reach would otherwise show the previous pass's bytes. They come from the same monitor, but they are not what the latest pass read, and mixing two passes is just as misleading when somebody is looking for an unstable connection.

That makes a pass a unit of its own: clear, then read the range, then report a failed transaction. I move it into a file-local helper, `ReadPass`, so that the clear cannot drift away from the reads it protects. The helper needs the start address, the length and the transaction mode, which today are three separate conditionals on `fromMcu`, with a fourth for the log text. I gather these four values in a small `VerifyRange` that is chosen in one place by save kind and image size. Each path can then be read as one line of values instead of being reassembled from four ternaries.

I could instead call `ReadBackEeprom` for the EEPROM path and keep a loop only for the microcontroller. That would leave two read paths with different clearing rules inside one verification, and the microcontroller loop would still be needed because it reads addresses 128 to 255 and stores them from index 0. One loop over a range serves both, and it issues the same transactions in the same order as now.

Return values and texts keep their meaning for callers. A failed read still logs ": Read Error!!!" followed by the transaction's cause, and a missing header still ends the verification at once. The one verdict that changes is the pass based on an old header. Code that looks at the read-back image after a false result now finds zeros where no byte was read. I expect nothing relies on the old contents, but other readers of the slot's read-back image still have to be checked for that.

Tests should fill the read-back image with a valid EDID from a supposed earlier monitor before each case. One refuses a write message and expects all 256 cells to be zero. One fails the transaction at address 40 and expects the monitor's bytes in cells 0 to 39 and zeros behind them. One sets the image size to 0 and expects false with ": Head Error!!!" in the log. A case with `SaveKind::Both` should confirm that address 130 still lands in cell 2 and that cells 128 to 255 are zero afterwards.

@@ -1,6 +1,7 @@
 // The microcontroller's EDID: slot 1's base block written in eight 16-byte messages and read
 // back, from the microcontroller itself for models that keep it in both places.
 #include <algorithm>
+#include <cstdint>
 
 #include "bus/CompareReadBack.h"
 #include "bus/ConnectionTexts.h"
@@ -14,12 +15,58 @@
 constexpr int kChunks = 8;
 constexpr int kChunkBytes = 16;
 constexpr int kMcuVerifyRetries = 3;
+// The largest image a slot holds: all its cells but the spare one, which is never written.
+constexpr int kMaxImageBytes = kImageCells - 1;
+
+// What one verification reads: length bytes from address start, stored from index 0.
+struct VerifyRange {
+    int start;
+    int length;
+    std::uint8_t mode;
+    const char* title;  // the progress line's beginning
+};
+
+// With SaveKind::Both, addresses 128 to 255 are read in MCU mode but stored from index 0, so
+// address 130 is compared with byte 2 of the working image. Otherwise the EEPROM is read from
+// address 0 up to the image size.
+VerifyRange VerifyRangeOf(SaveKind saveKind, int imageSize) {
+    if (saveKind == SaveKind::Both) {
+        return {128, 128, kModeMcuRead, "[DDC] MCU Read/Verify ..."};
+    }
+    return {0, std::clamp(imageSize, 0, kMaxImageBytes), kModeByteRead,
+            "[DDC] EEPROM Read/Verify ..."};
+}
+
+void ClearImage(EdidImage& image) {
+    std::fill_n(image.begin(), kMaxImageBytes, 0);
+}
+
+// One pass over the range, one byte per transaction. The whole image is cleared first, so that
+// it holds only what this pass read, even when a transaction fails or the range is empty. False,
+// with the failure logged, at the first transaction that fails.
+bool ReadPass(DdcEnvironment& env, const VerifyRange& range, EdidImage& image) {
+    ClearImage(image);
+    for (int i = 0; i < range.length; ++i) {
+        std::uint32_t value = 0;
+        const int result = DdcTransaction(env.bus, env.Ui(), std::uint32_t(range.start + i),
+                                          &value, range.mode);
+        if (result != kTransactionDone) {
+            env.Log(": Read Error!!!");
+            LogTransactionFailure(env.Ui(), result, env.bus);
+            return false;
+        }
+        image[i] = int(value & 0xFF);
+    }
+    return true;
+}
 }  // namespace
 
 // Stops at the first message that fails and verifies only after all of them have gone out. Either
 // failure restores slot 1's working image from its saved copy before false is returned.
 bool DdcOperations::McuWrite() {
     EdidSlot& slot1 = env.edid.slots[0];
+    // A write that fails never gets to the read-back; an earlier monitor's bytes must not stay.
+    ClearImage(slot1.readBackImage);
     env.LogPart("[DDC] MCU Writing ...");
     for (int k = 0; k < kChunks; ++k) {
         std::uint8_t payload[2 + kChunkBytes];
@@ -47,31 +94,16 @@
     return true;
 }
 
-// Reads one byte per transaction and compares the whole range afterwards. A failed transaction or
-// a missing header ends it at once; only a mismatch earns another pass.
+// Reads the whole range, then compares it; each pass judges only the bytes it read itself. A
+// failed transaction or a missing header ends it at once; only a mismatch earns another pass.
 bool DdcOperations::McuReadVerify() {
     EdidSlot& slot1 = env.edid.slots[0];
-    const bool fromMcu = env.model.saveKind == SaveKind::Both;
-    // With SaveKind::Both, addresses 128 to 255 are read in MCU mode but stored from index 0, so
-    // address 130 is compared with byte 2 of the working image. Otherwise the EEPROM is read from
-    // address 0 up to the image size.
-    const int start = fromMcu ? 128 : 0;
-    const int length = fromMcu ? 128 : std::clamp(slot1.imageSize, 0, 256);
-    const std::uint8_t mode = fromMcu ? kModeMcuRead : kModeByteRead;
-    env.LogPart(fromMcu ? "[DDC] MCU Read/Verify ..." : "[DDC] EEPROM Read/Verify ...");
+    const VerifyRange range = VerifyRangeOf(env.model.saveKind, slot1.imageSize);
+    env.LogPart(range.title);
 
     for (int retries = 0;;) {
-        for (int i = 0; i < length; ++i) {
-            std::uint32_t value = 0;
-            const int result =
-                DdcTransaction(env.bus, env.Ui(), std::uint32_t(start + i), &value, mode);
-            if (result != kTransactionDone) {
-                env.Log(": Read Error!!!");
-                LogTransactionFailure(env.Ui(), result, env.bus);
-                return false;
-            }
-            slot1.readBackImage[i] = int(value & 0xFF);
-        }
+        if (!ReadPass(env, range, slot1.readBackImage)) return false;
+        // An empty range fails here too: the cleared image has no header.
         if (!HeaderPresent(slot1.readBackImage)) {
             env.Log(": Head Error!!!");
             return false;
@@ -82,7 +114,7 @@
             AdoptMonitorSerial(ctx, env.serial, 1);
         }
 
-        const int differs = FirstDifference(slot1.readBackImage, slot1.workingImage, length);
+        const int differs = FirstDifference(slot1.readBackImage, slot1.workingImage, range.length);
         if (differs < 0) break;
         ++retries;
         const int w = slot1.workingImage[differs], r = slot1.readBackImage[differs];
